home_pixels can only confirm where something is painted if its four corner pixels are painted too. A round icon, a rounded tile or a line of text therefore cannot be placed exactly, and there is no way to ask whether it sits in the middle of its area.

Please add two checks. `bounds A.png RECT X,Y INNER` holds when the pixels of RECT that differ from pixel X,Y span exactly INNER. `centred A.png RECT X,Y` holds when they leave free space on every side, balanced to within one pixel. Failures should say where the painting is, and the help texts should cover both.

The only check that says something is painted at a given place is `framed`, and it looks at very little. Its comment states the rule: RECT's four corner pixels must differ from pixel X,Y, and the pixels diagonally outside them must equal it. The two arrays at the top of the function, `corners` and `outward`, match that rule. This works for a filled rectangle with square corners, and for hardly anything else.

Take a round icon whose outermost pixels span 116,116,32x32 on a flat background, with the background pixel at 10,10. The corner pixel 116,116 is background, because a circle does not reach the corners of its bounding box. So `framed A.png 116,116,32x32 10,10` fails with status 1 although the icon is exactly where it belongs. A smaller rectangle inscribed in the circle can pass, because its four corners lie on the rim, but it does not show how far the icon reaches. A rounded tile or a line of text has the same problem.

The other checks do not fill the gap well. A test could run `plain` on four strips around the icon, which shows that nothing is painted outside the expected box. It does not show that the icon reaches the edges of that box, so an icon that is too small, or missing altogether, passes as well. What is needed is the real extent of whatever differs from the background, compared with the extent the test expects.

That extent is one small computation, and both wanted checks rest on it. `paintedBounds` walks over every pixel of the rectangle and unites a 1x1 `QRect` for each pixel that is not the background colour. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first painted pixel needs no special case. If the result is still null at the end, nothing is painted. Repeating the union per pixel is not the fastest method, but the rectangles are parts of screenshots, so I prefer the shorter code.

I considered relaxing `framed` so that it accepts shapes without painted corners. That would weaken a check that existing tests probably rely on, and its precise meaning is useful for square shapes. So `framed` keeps its behaviour and the new questions get their own names. `bounds` takes the expected rectangle as an extra argument, because the area to search and the area expected to be painted are two different things. `centred` needs no expected rectangle: it asks only about the position of the content inside RECT, which suits a test that knows the tile but not the size of the icon in it.

For `bounds`, the comparison is plain equality of two rectangles. In the example, `bounds A.png 100,100,64x64 10,10 116,116,32x32` exits with status 0. Today the same command has six entries in `argv`, so the condition `argc != 5` sends it to `usage()` and nothing is checked. If the icon moves three pixels to the right, the painted area becomes 119,116,32x32 and the check fails. The line it prints gives both rectangles, followed by left +3, top +0, right +3, bottom +0. The four offsets are worth printing because they separate a shifted icon from a resized one at a glance.

For `centred`, I compare the free space on opposite sides. RECT 100,100,64x64 has 163 as its last column, and the icon at 116,116,32x32 ends at column 147, so 16 columns are free on each side and the check holds. After the shift by three pixels there are 19 free on the left and 13 on the right, and the check fails. An icon 33 pixels wide starting at column 116 leaves 16 and 15. An odd amount of free space cannot be halved, so a difference of one pixel has to be accepted. Two pixels or more is a real displacement.

Painting that touches the edge of RECT needs a decision in `centred`. If an overlong label fills the area from left to right, the free space is 0 on both sides, and a bare comparison would call it centred. But such a label may well continue beyond RECT, in which case its middle is unknown. So a side without free space makes the check fail with its own message. `bounds` has no such rule, because INNER may legitimately share an edge with RECT. A test that wants to know where the painting ends on that side should pass a larger RECT.

An area with nothing painted must fail both checks, and not by accident. A null rectangle would never equal INNER, since INNER must parse as a non-empty rectangle, but the printed numbers would be meaningless. In `centred` they would even produce misleading margins. A shared helper therefore reports that all of the rectangle has the background colour, and returns 1.

"Painted" means any colour other than exactly that of pixel X,Y. A faint antialiased rim or a soft shadow therefore counts as part of the shape, and INNER has to include it. A tolerance would make the result depend on a number that each test would have to justify, and the pixel comparisons in the existing checks are described as exact too. I leave it out.

In `main`, the argument count is the delicate part. The path after `equal` accepts exactly five entries, and `bounds` needs six. The condition should ask for six when the check is `bounds` and for five otherwise, so `plain` or `framed` with a surplus argument still ends in `usage()`. The test that the point lies inside the image stays in front of the pixel lookup for the new checks as well. An INNER that does not parse, or that is not inside RECT, could never match whatever is painted, so I treat it as a bad command line with status 2 and not as a failed check.

The messages print rectangles in the X,Y,WxH form that the command line takes, so someone who reads a failure can paste the painted area straight into the next call. The comment at the top has to describe both checks and INNER, and the text that `usage()` prints on stderr gains a second line. That extra line is the only thing a caller of the existing checks can notice, and only after a bad command line.

Tests should use a circle, since that is the shape that separates `bounds` from `framed`. With the numbers above, `bounds` should hold for the exact box and fail when INNER is one pixel larger or smaller on any one side. `centred` should hold for margins of 16 and 15, fail for 17 and 15, and fail when the shape touches one edge. A blank area should give status 1 from both, and an INNER that sticks out of RECT should give status 2.

@@ -4,6 +4,13 @@
 //   home_pixels framed A.png RECT X,Y         RECT's four corner pixels differ from pixel X,Y and
 //                                             the pixels diagonally outside them equal it
 //                                             (something is painted exactly on RECT)
+//   home_pixels bounds A.png RECT X,Y INNER   the pixels of RECT that differ from pixel X,Y reach
+//                                             all four edges of INNER and none lies outside it
+//                                             (something of any shape is painted there)
+//   home_pixels centred A.png RECT X,Y        the pixels of RECT that differ from pixel X,Y leave
+//                                             free space on every side of RECT, equal left and right
+//                                             and equal above and below, give or take one pixel
+// INNER is written like RECT and lies inside it.
 // RECT is X,Y,WxH in image coordinates. Exit status 0 when the check holds, 1 when it does not
 // (with one line saying where), 2 for a bad command line or an unreadable file.
 #include <QImage>
@@ -78,6 +85,29 @@
                 return 1;
             }
     return 0;
+}
+
+// The rectangle in the form that the command line takes.
+QByteArray rectText(const QRect &rect)
+{
+    return QString::asprintf("%d,%d,%dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toLatin1();
+}
+
+// The smallest rectangle around the pixels of rect that differ from colour; null when there are none.
+QRect paintedBounds(const QImage &image, const QRect &rect, QRgb colour)
+{
+    QRect painted;
+    for (int y = rect.top(); y <= rect.bottom(); y++)
+        for (int x = rect.left(); x <= rect.right(); x++)
+            if (image.pixel(x, y) != colour)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+int nothingPainted(const char *path, const QRect &rect, QRgb colour)
+{
+    printf("all of %s in %s has the colour #%08x: nothing painted there\n", rectText(rect).constData(), path, colour);
+    return 1;
 }
 
 int framed(const char *path, const QImage &image, const QRect &rect, QRgb colour)
@@ -103,9 +133,47 @@
     return 0;
 }
 
+int bounds(const char *path, const QImage &image, const QRect &rect, QRgb colour, const QRect &expected)
+{
+    const QRect painted = paintedBounds(image, rect, colour);
+    if (painted.isNull())
+        return nothingPainted(path, rect, colour);
+    if (painted == expected)
+        return 0;
+    printf("painted area in %s is %s, not %s (left %+d, top %+d, right %+d, bottom %+d)\n", path,
+           rectText(painted).constData(), rectText(expected).constData(), painted.left() - expected.left(),
+           painted.top() - expected.top(), painted.right() - expected.right(), painted.bottom() - expected.bottom());
+    return 1;
+}
+
+int centred(const char *path, const QImage &image, const QRect &rect, QRgb colour)
+{
+    const QRect painted = paintedBounds(image, rect, colour);
+    if (painted.isNull())
+        return nothingPainted(path, rect, colour);
+    const int left = painted.left() - rect.left();
+    const int right = rect.right() - painted.right();
+    const int top = painted.top() - rect.top();
+    const int bottom = rect.bottom() - painted.bottom();
+    // What touches an edge may go on beyond it, and then its middle is unknown.
+    if (left == 0 || right == 0 || top == 0 || bottom == 0) {
+        printf("painted area %s in %s reaches the edge of %s\n", rectText(painted).constData(), path,
+               rectText(rect).constData());
+        return 1;
+    }
+    // An odd amount of free space cannot be halved, so one side may have a pixel more.
+    if (qAbs(left - right) > 1 || qAbs(top - bottom) > 1) {
+        printf("painted area %s in %s is not centred in %s: free are left %d, right %d, top %d, bottom %d\n",
+               rectText(painted).constData(), path, rectText(rect).constData(), left, right, top, bottom);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: home_pixels equal A.png RECT B.png RECT | plain A.png RECT X,Y | framed A.png RECT X,Y\n");
+    fprintf(stderr, "usage: home_pixels equal A.png RECT B.png RECT | plain A.png RECT X,Y | framed A.png RECT X,Y\n"
+                    "       | bounds A.png RECT X,Y INNER | centred A.png RECT X,Y\n");
     return 2;
 }
 
@@ -132,7 +200,8 @@
         return equal(argv[2], a, ra, argv[4], b, rb);
     }
     QPoint point;
-    if (argc != 5 || !parsePoint(argv[4], &point))
+    const int wantedArgc = check == "bounds" ? 6 : 5;
+    if (argc != wantedArgc || !parsePoint(argv[4], &point))
         return usage();
     if (!a.rect().contains(point))
         return usage();
@@ -141,5 +210,13 @@
         return plain(argv[2], a, ra, colour);
     if (check == "framed")
         return framed(argv[2], a, ra, colour);
+    if (check == "centred")
+        return centred(argv[2], a, ra, colour);
+    if (check == "bounds") {
+        QRect inner;
+        if (!parseRect(argv[5], &inner) || !ra.contains(inner))
+            return usage();
+        return bounds(argv[2], a, ra, colour, inner);
+    }
     return usage();
 }
